The tests for a locale that names no language leave two uses of code page 932 unchecked. The DXF case covers a header that names its code page, but not an older DXF that names none and has to be read in 932. Nothing checks that a Shift-JIS description file keeps its encoding when it is updated for a new drawing. A regression in either would garble Japanese texts on servers and containers. Please cover both, and also check the name of the code page beside its number. The existing checks must stay as strict as they are.

The test of the ANSI code page checks that the system locale has the language C and that `platform::ansiCodePage()` is 932. That establishes the number, but a number alone does not show that texts are decoded with it. The DXF test loads a drawing whose header says `ANSI_1252`, so it shows only that a named code page wins. It would pass just as well if the fallback for a header without `$DWGCODEPAGE` were 1252 or UTF-8.

That fallback matters most under this locale. `codepage.h` describes the ANSI code page as the encoding for text files without a byte-order mark and for DXF files before AC1021, and it says that a locale naming no language gives 932. An AC1015 drawing with no code page in its header is therefore the direct case. It belongs next to the 1252 case, because the two together show both sides of the rule.

Writing has a similar gap. The window test ends by comparing the folder list with the bytes it started from, which covers one file that is written back. Description files have their own routine, `library::makeOrUpdateHintFile`, whose header promises that an existing file is written in the encoding it was read in. A new file is written in UTF-8 with its mark, so a slip that treated an existing file like a new one would silently convert a user's Shift-JIS file.

I call `makeOrUpdateHintFile` directly and do not go through the window's menu. The question is about the encoding of the file, and the direct call needs no scripted dialog and no waiting for the browser. The file starts with one line for 仕切弁, and the drawings passed in are 仕切弁.dwg and 玉形弁.dwg. The first is already described and the second is not, so the update has exactly one line to append and has to save the file.

The confirmation callback returns false. It is meant for a new file only, so an existing file should give `HintFileOutcome::Updated` without depending on the answer. If the routine wrongly asked for confirmation, the outcome would be `Declined` and the comparison would fail, so a separate flag for that is unnecessary.

Two byte checks pin down the result. The file must still start with the original line, which rules out a UTF-8 mark at the front. It also rules out a wrong decoding: if the name were misread, the routine would take the drawing for gone and put `//` before the line. The file must also contain the line for 玉形弁.dwg encoded in CP932. I build that expected line with `library::newHintLine`, because the layout of the line is not what this case is about. I leave the line break out of both checks, since the header promises the encoding and says nothing about the break.

For the drawings, the present test spells out a whole DXF file as one long literal. A second copy differing by a few groups would hide the one difference that counts. I move the common groups into a small static function that takes the code page and the text, and an empty code page leaves the `$DWGCODEPAGE` group out. For `ANSI_1252` and the old text it yields the same bytes as the present literal, so the existing case still tests what it tests today. The text literal stays split after `\xD8`, so the comment above it about the digits 25 remains true.

Concrete values show the contrast. With `ANSI_1252` in the header, the byte D8 becomes Ø, and the whole text is Ø25 ±0.5° café, before and after. With no code page, the new case stores the bytes 8E 64 90 D8 95 D9 followed by " DN50" and expects 仕切弁 DN50. There D8 is the second byte of 切. A 1252 fallback would turn it into Ø, and a UTF-8 fallback would fail on 8E, which cannot start a character, so neither wrong fallback can pass.

I also compare `platform::ansiCodePageName()` with `CP932`, right after the number. The name is what goes into `decodeBytes` and `encodeText`, so it is probably the value the readers work with. If the number were right and the name wrong, this check would point at the cause before the file cases fail in less obvious ways.

I stop short of a case for AC1021 and later. The header comment makes clear that those files are not read in the ANSI code page, so they say nothing about 932 under this locale. The new DXF case repeats the load checks of the existing one: `LoadDxfFile` returns true, the result text is empty and there is exactly one entry in `DrawTexts`. A failed load then shows up as such and is not mistaken for a decoding error. Nothing in the program has to change, because all of these expectations follow from what its headers already promise.

@@ -17,7 +17,9 @@
 private slots:
     void theAnsiCodePageIs932();
     void shiftJisDescriptionsAndFolderNames();
+    void anUpdatedHintFileStaysInShiftJis();
     void aDxfNamingItsCodePageIsReadInIt();
+    void aDxfNamingNoCodePageIsReadIn932();
 };
 
 void MainWindowCLocale::theAnsiCodePageIs932()
@@ -26,6 +28,7 @@
     // next cannot come from a Japanese system locale.
     QCOMPARE(QLocale::system().language(), QLocale::C);
     QCOMPARE(platform::ansiCodePage(), 932);
+    QCOMPARE(platform::ansiCodePageName(), QByteArray("CP932"));
 }
 
 void MainWindowCLocale::shiftJisDescriptionsAndFolderNames()
@@ -61,22 +64,64 @@
     QCOMPARE(readFixtureFile(topDirsFilePath()), topDirs);
 }
 
+void MainWindowCLocale::anUpdatedHintFileStaysInShiftJis()
+{
+    QTemporaryDir dir;
+    const QString hintFile = library::hintFilePath(dir.path());
+    // 仕切弁,"ゲート弁 DN50" in Shift-JIS
+    const QByteArray described =
+        "\x8E\x64\x90\xD8\x95\xD9,\"\x83\x51\x81\x5B\x83\x67\x95\xD9 DN50\"";
+    QVERIFY(writeFixtureFile(hintFile, described + "\r\n"));
+    // Only the second drawing is new to the file, so the update has one line to append. The file
+    // exists, so the No of the confirmation must not count.
+    const QString added = QStringLiteral("玉形弁.dwg");
+    const library::HintFileOutcome outcome = library::makeOrUpdateHintFile(
+        hintFile, {QStringLiteral("仕切弁.dwg"), added}, [] { return false; });
+    QVERIFY(outcome == library::HintFileOutcome::Updated);
+    const QByteArray updated = readFixtureFile(hintFile);
+    // No mark before the old line and no "//" either: its drawing was recognised.
+    QVERIFY(updated.startsWith(described));
+    QVERIFY(updated.contains(platform::encodeText(library::newHintLine(added), "CP932")));
+}
+
+// An AC1015 drawing with one TEXT; an empty codePage leaves $DWGCODEPAGE out of the header.
+static QByteArray dxfWithText(const QByteArray& codePage, const QByteArray& text)
+{
+    QByteArray bytes = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n";
+    if (!codePage.isEmpty())
+        bytes += "9\n$DWGCODEPAGE\n3\n" + codePage + "\n";
+    bytes += "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nTEXT\n8\n0\n40\n1\n1\n" + text + "\n";
+    bytes += "0\nENDSEC\n0\nEOF\n";
+    return bytes;
+}
+
 void MainWindowCLocale::aDxfNamingItsCodePageIsReadInIt()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("latin.dxf"));
     // In 1252 the bytes D8, B1, B0 and E9 are Ø, ±, ° and é. The literal is split after \xD8
     // because the escape would otherwise take in the digits 25.
-    writeFixtureFile(path, "0\n" "SECTION\n" "2\n" "HEADER\n" "9\n" "$ACADVER\n" "1\n" "AC1015\n"
-                           "9\n" "$DWGCODEPAGE\n" "3\n" "ANSI_1252\n" "0\n" "ENDSEC\n"
-                           "0\n" "SECTION\n" "2\n" "ENTITIES\n" "0\n" "TEXT\n" "8\n" "0\n" "40\n" "1\n"
-                           "1\n" "\xD8" "25 \xB1" "0.5\xB0 caf\xE9\n" "0\n" "ENDSEC\n" "0\n" "EOF\n");
+    writeFixtureFile(path, dxfWithText("ANSI_1252", "\xD8" "25 \xB1" "0.5\xB0 caf\xE9"));
     dxf::DxfStore s;
     QString result;
     QVERIFY(dxf::LoadDxfFile(s, path, nullptr, nullptr, result));
     QCOMPARE(result, QString());
     QCOMPARE(s.DrawTexts.size(), size_t(1));
     QCOMPARE(s.DrawTexts[0].str, QStringLiteral("Ø25 ±0.5° café"));
+}
+
+void MainWindowCLocale::aDxfNamingNoCodePageIsReadIn932()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("japanese.dxf"));
+    // 仕切弁 DN50 in Shift-JIS
+    writeFixtureFile(path, dxfWithText({}, "\x8E\x64\x90\xD8\x95\xD9 DN50"));
+    dxf::DxfStore s;
+    QString result;
+    QVERIFY(dxf::LoadDxfFile(s, path, nullptr, nullptr, result));
+    QCOMPARE(result, QString());
+    QCOMPARE(s.DrawTexts.size(), size_t(1));
+    QCOMPARE(s.DrawTexts[0].str, QStringLiteral("仕切弁 DN50"));
 }
 
 int main(int argc, char** argv)
